When a reference in a scene file cannot be matched, the message says what is missing but not what is there. A misspelled object or component name sends the author back to the file to compare spellings, and a path that climbs too far does not say how far it may go. Worse, naming a component that the object carries but the field cannot take is reported as the object not having it, which is false. These messages should show the available names, the permitted climb and the real mismatch, while keeping their present opening words.

The reasons written into `why` are what a scene author works from when validation refuses a reference. ReferenceContext documents `why` as saying what is wrong, and these texts do that in the narrowest sense. They repeat the name that failed and the place where it was looked up, and then they stop. The author still has to open the file and find out what that place holds, although the lookup has just walked over exactly that list.

Take a holder at School/Kitchen whose children are Fridge, Chair and Chair, with the reference "./Frige". Today the `count == 0` branch gives "no object 'Frige' under 'School/Kitchen'". With the new text the same lookup gives "no object 'Frige' under 'School/Kitchen'; found 'Fridge', 'Chair' x2". The typing mistake is then visible in the message itself, without a visit to the scene file or to a prefab that contributed the children.

The component message has a worse problem, because it can be untrue. In `findComponent` an entry has to pass the named type and then `fitsType` of the field. An entry that passes the first test and fails the second is skipped just like an unrelated one, and the text at the end is built from the named type alone. The author is then told that the object lacks a component which is plainly written on it.

Suppose School/Lamp carries a Light, the field takes a Door, and the reference names Light explicitly. The present result is "'School/Lamp' has no Light". I want "'School/Lamp' has no Light that fits a field of type Door; found 'Light'". The flag `misfit` records that an entry of the named type was turned down by the field, and only then does the text mention the field's type. Whether `parseReference` already refuses some of these combinations still has to be checked, but this function should not give a false reason in any case.

When the named type is simply absent from the object, the qualification about the field would be noise, so it stays out. The message then reads "has no Door; found 'Light'", for example. When no type is named, `misfit` stays false even if the field rejects entries, because `wanted` is already the name of the field's type in that case and saying it twice would not help.

For a type name that the registry does not know, listing every registered type is the alternative that comes to mind, since the registry can enumerate them. That list is probably long in a real game and mostly irrelevant to one reference. The components on the target object are few, and the intended one is usually among them. So "unknown component type 'Dor'" is followed by "; components of 'School/Lamp': 'Door', 'Light'" when those two are what the object carries.

Component entries can lack type information, and the matching loop ignores them. If I listed them like the others, a message could say that an object has no Door and then show a Door as found, with no explanation. If I left them out, the author would wonder why a component written in the file is missing from the list. I therefore list them by their written type and mark them "(no type information)", which explains why they did not match.

The two climbing failures need a different kind of help, because there is no list to show. What the author lacks is the permitted distance. The counter `i` holds the number of steps that have succeeded when either test fails, which agrees with the comment above: one level below the instance root, one step succeeds and the second fails. That count is therefore the limit, and no extra walk up the tree is needed to find it.

With a holder at School/Kitchen and no prefab scope, "../../Yard" now gives "'../../Yard' climbs above the root object 'School'". The new text adds "; from 'School/Kitchen' it may climb at most 1 level". For a holder that is itself the root or the instance root, the limit is zero, and "at most 0 levels" reads badly, so `climbLimit` says "it may not climb" instead. The singular and the plural of "level" are handled there as well.

Listing names carries the risk of flooding a one-line error. An object with a hundred children must not produce a hundred names, so the list stops at `kMaxListed`, which is 8, and ends with the number of names left over. Repeated names are folded into one with a count first. This saves space, and it is also informative, because a name that occurs twice among siblings cannot be used in a path, and "'Chair' x2" warns the author before the next attempt.

I considered suggesting a single closest name by edit distance, but that needs a threshold and can point confidently at the wrong object. A list in file order makes no guess and also covers the author who forgot the name altogether. Folding duplicates with a linear search is quadratic in the number of names, but it runs only after a lookup has failed, so the successful path does no additional work beyond one boolean in `findComponent`.

Every altered message keeps its old wording as an unbroken prefix and only gains text behind it. Anything that looks for a phrase such as "no root object 'X'" or "leaves the prefab instance" therefore still finds it, whereas a comparison with the complete text would notice the difference. The conditions that decide success or failure are the same as before, so no reference becomes valid or invalid through this. The opening comment should mention the lists too, since it describes what `why` contains.

Tests should pin the misspelled child with a repeated sibling, an object without children, which reports "found none", and a place with nine distinct names, which shows eight and then "and 1 more". For climbing they should cover limits of zero and one, both at the scene root and at a prefab instance root. For components, the important pair is a named type that is absent and a named type that is present but does not fit the field, because only the second may mention the field's type.

@@ -3,9 +3,16 @@
  * what was created from it. A query first passes through findObject, which walks the tree, and
  * then through findComponent if a component is wanted. Created objects are keyed by the address of
  * their description, so the descriptions must stay in place between creation and resolve. A failed
- * lookup gives null or false, and the lookups explain the reason in `why`.
+ * lookup gives null or false, and the lookups explain the reason in `why`. Where a name or a
+ * component is missing, that text also lists what is there instead, so that a misspelled reference
+ * can be corrected from the message alone.
  */
 #include "engine/scene/DescReferenceContext.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -14,6 +21,56 @@
 namespace engine {
 
 namespace {
+
+// The most names one message lists. The rest are only counted, so that a crowded object still
+// gives a readable line.
+constexpr std::size_t kMaxListed = 8;
+
+// "'Fridge', 'Chair' x4 and 2 more", in list order, or "none". Repeated names are folded into one
+// with a count, which also shows that a path cannot tell them apart.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::vector<std::pair<std::string, int>> distinct;
+  for (const auto& name : names) {
+    auto seen = std::find_if(distinct.begin(), distinct.end(), [&name](const auto& d) { return d.first == name; });
+    if (seen == distinct.end()) {
+      distinct.emplace_back(name, 1);
+    } else {
+      ++seen->second;
+    }
+  }
+  const std::size_t shown = std::min(distinct.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += distinct[i].first;
+    if (distinct[i].second > 1) out += " x" + std::to_string(distinct[i].second);
+  }
+  if (distinct.size() > shown) out += " and " + std::to_string(distinct.size() - shown) + " more";
+  return out;
+}
+
+std::string objectNames(const std::vector<std::unique_ptr<SceneObjectDesc>>& list) {
+  std::vector<std::string> names;
+  for (const auto& o : list) names.push_back("'" + o->name + "'");
+  return listed(names);
+}
+
+// Entries without type information are marked, because they never match even if their name fits.
+std::string componentNames(const SceneObjectDesc& object) {
+  std::vector<std::string> names;
+  for (const auto& entry : object.components) {
+    names.push_back("'" + entry.type + "'" + (entry.info ? "" : " (no type information)"));
+  }
+  return listed(names);
+}
+
+// The end of a message about a path that climbs too far: how many levels `holder` allows.
+std::string climbLimit(const SceneObjectDesc& holder, int levels) {
+  const std::string from = "; from '" + holder.path() + "' it may ";
+  if (levels == 0) return from + "not climb";
+  return from + "climb at most " + std::to_string(levels) + (levels == 1 ? " level" : " levels");
+}
 
 // Scans the whole list instead of stopping at the first match, because the count decides: zero and
 // two or more both fail, with different messages. An empty `under` only changes the wording, to
@@ -30,6 +87,7 @@
   }
   if (count == 0) {
     why = under.empty() ? "no root object '" + name + "'" : "no object '" + name + "' under '" + under + "'";
+    why += "; found " + objectNames(list);
     return nullptr;
   }
   if (count > 1) {
@@ -53,11 +111,13 @@
       // Tested before each step, so the instance's own root can be reached but not left: from a
       // holder one level below it, one step up succeeds and a second fails here.
       if (scope_ && at == scope_) {
-        why = "'" + text + "' leaves the prefab instance '" + scope_->path() + "' (" + scope_->prefab + ")";
+        // The steps taken so far all succeeded, so their number is the limit.
+        why = "'" + text + "' leaves the prefab instance '" + scope_->path() + "' (" + scope_->prefab + ")" +
+              climbLimit(holder_, i);
         return nullptr;
       }
       if (!at->parent) {
-        why = "'" + text + "' climbs above the root object '" + at->name + "'";
+        why = "'" + text + "' climbs above the root object '" + at->name + "'" + climbLimit(holder_, i);
         return nullptr;
       }
       at = at->parent;
@@ -86,22 +146,30 @@
   if (!query.componentName.empty()) {
     named = registry_.find(query.componentName);
     if (!named) {
-      why = "unknown component type '" + query.componentName + "'";
+      why = "unknown component type '" + query.componentName + "'; components of '" + object.path() +
+            "': " + componentNames(object);
       return nullptr;
     }
   }
+  bool misfit = false;  // an entry of the named type was refused by the field
   for (const auto& entry : object.components) {
     // Entries without type information cannot be matched and are passed over. If a named type and
     // a field are both given, both must accept the entry. The first match in list order wins, even
     // if later ones would fit too.
     if (!entry.info) continue;
     if (named && !entry.info->isA(*named)) continue;
-    if (query.field && !query.field->fitsType(*entry.info)) continue;
+    if (query.field && !query.field->fitsType(*entry.info)) {
+      misfit = named != nullptr;
+      continue;
+    }
     return &entry;
   }
-  const std::string wanted = named ? named->name()
-                                   : (query.field ? registry_.nameOf(query.field->componentType()) : "component");
+  std::string wanted = named ? named->name()
+                             : (query.field ? registry_.nameOf(query.field->componentType()) : "component");
+  // The object does carry the named type here, so a bare "has no" would be false.
+  if (misfit) wanted += " that fits a field of type " + registry_.nameOf(query.field->componentType());
   why = std::string("'").append(object.path()).append("' has no ").append(wanted);
+  why.append("; found ").append(componentNames(object));
   return nullptr;
 }
 
